When one of the text files read at start-up cannot be read, everything after it is skipped: a missing prefecture file also leaves the font lists empty, the link table blank and the shipping rates unread. Start-up should lose only what the unreadable file holds. The font lists, which need no file, should always be filled. Failures should be told after the reads, one message per error number, with missing files named together, one per line. A single failure keeps today's wording, and an already open file stays silent. Shipping rates whose read is aborted should stay empty, not half filled.

InitializeMainWindow runs loadPrefectureList, fillFontLists, loadLinkTable and loadShippingRates inside one try block. The first platform::Error leaves that block, so each call after the failing one is skipped. The comment there says so openly: the lists that the later steps fill stay empty. The handler then reports one failure, using fileBeingRead to know which path was in progress.

That coupling has no basis in the data. The link table does not depend on the prefecture names, and the shipping rates come from a third file. fillFontLists is the clearest case, because it sets no fileBeingRead of its own and probably reads no file at all. It merely stands after loadPrefectureList, so a missing prefecture file takes away the font choices as well. Saved list positions are probably applied later against these lists, and the program has error number 380 for a position outside its list, so an empty font list can cause a second failure that has little to do with the file.

The first part of the solution is to call fillFontLists directly after fillOptionLists, before any file is touched. Both calls fill drop-down lists, and no read can then prevent the font lists from being filled. This moves the font lists ahead of the prefecture list. I expect no effect from that, but a handler connected to those combo boxes that looks at the prefecture list would be worth checking for.

The second part is to give each file read its own try block. Three copies of the same try and catch would work, but each copy would have to pair a loader with the right path by hand, which is the weakness fileBeingRead already has. I prefer a small array of steps, each holding a path and a pointer to the Form1 member that loads it. A loop calls each member and catches around that single call. The members are private, but the pointers are formed inside InitializeMainWindow, so access is not a problem and the class declaration stays as it is.

Once the sequence goes on after a failure, reporting needs thought. If the handler called reportStartupFailure at once, an application folder without its text files would give three message boxes in a row. For errors that take the standard report the boxes would even be identical, since that report contains the description, the tag FI and the number, but no path. The seller would dismiss the same text three times and learn nothing from the repetition.

So I collect the failures while the steps run and report them afterwards. Failures with the same number share one entry, which keeps the first error and every path. Grouping by number suits this program because standardDescription derives the text from the number alone. An Error can be built with another description, and then the first one stands for the group, which I accept at start-up.

reportStartupFailure can stay unchanged in its signature and its switch. For FileNotFound it appends the path it receives to a fixed text, so passing the paths joined by a newline yields a single message that names each missing file on its own line. With one path the join returns that path alone, so the text for a single missing file is the same as today. FileAlreadyOpen still reaches its empty case and shows nothing. The difference for that error is that the remaining files are now read and the font lists are filled whichever file it hits.

Take a prefecture file that is missing while the other two are fine, and call its path P1. At present the seller sees "ファイルがありません。(FI　" followed by P1, the three later calls never run, and the font lists, link table and rates are not filled. With the new sequence the font lists are filled first, loadPrefectureList throws, and loadLinkTable and loadShippingRates still run. The message at the end is the same text with P1.

Now let the link file, with path P2, be missing as well. Today the message still names only P1, and the seller finds out about P2 only after restoring the first file and starting again. The new code makes one entry for number 53 with both paths, so one message shows P1 and then P2 on the next line. If both files instead fail with 70, permission denied, the standard report appears once, without paths, exactly as a single such failure reads today.

loadShippingRates needs care of its own. It empties m_rates and then passes m_rates itself to LoadShippingRates, so an exception thrown part-way can leave whatever was set by then. The prefecture loader has no such problem, because it assigns m_prefectureTable only after readPrefectureTable has returned. I want the same guarantee for the rates, since an unreadable file should leave its data empty and not half present. Reading into a local of the same type and moving it into m_rates after the call returns achieves that. A failure that is returned, not thrown, still keeps the rates read so far and still gives its message, as now.

In loadPrefectureList the order of statements already fits. The placeholder is set before the read, so when the read throws, the prompt is in place over an empty list. That order now matters for a window that carries on starting, so I state it in a comment there to keep someone from moving the read upwards.

The loaders also send messages of their own, such as the one for a table with too many pieces. Those still appear while the steps run, so with mixed problems they come before the collected failures. I leave them alone because they describe a file that was read, and their wording does not need to change. The comment above reportStartupFailure does need to change, since it speaks of one missing file and its path.

Tests should use a recording Prompter and a temporary application folder. One case removes only the prefecture file and expects a single message with the present wording, filled font lists and a loaded link table. Another removes all three files and expects one message with three paths in reading order. A third has all files in place and expects no message. The aborted rates read is harder to provoke from outside and may have to rest on review.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -29,6 +31,38 @@
     return QStringList(count, QString());
 }
 
+// One file read at start-up: the path its failure is reported with, and the member that loads it.
+struct FileStep {
+    QString path;
+    void (Form1::*load)();
+};
+
+// The failures of the file steps, kept until the last step has run. Failures with the same error
+// number share one entry, so a cause that hits several files is told once.
+class StepFailures {
+public:
+    struct Entry {
+        platform::Error error;
+        QStringList paths;
+    };
+
+    void add(const platform::Error& error, const QString& path) {
+        for (Entry& entry : m_entries) {
+            if (entry.error.number() == error.number()) {
+                entry.paths.append(path);
+                return;
+            }
+        }
+        m_entries.push_back({error, QStringList{path}});
+    }
+
+    // In the order in which the error numbers first came up.
+    const std::vector<Entry>& entries() const { return m_entries; }
+
+private:
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 // The folder is set before restoreListingForm and the file reads, which take it from m_workspace.
@@ -46,21 +80,26 @@
     restoreListingForm();
     clearItemFields();
     fillOptionLists();
-    // The file steps stop the sequence at their first failure.
-    QString fileBeingRead;
-    // fileBeingRead is set before each step, so the catch names the file that was being read. A
-    // throw skips every later step, and the lists those steps fill stay empty.
-    try {
-        fileBeingRead = core::prefectureFilePath(m_workspace.applicationFolder);
-        loadPrefectureList();
-        fillFontLists();
-        fileBeingRead = core::linkFilePath(m_workspace.applicationFolder);
-        loadLinkTable();
-        fileBeingRead = content::shippingRatesPath(m_workspace.applicationFolder);
-        loadShippingRates();
-    } catch (const platform::Error& error) {
-        reportStartupFailure(error, fileBeingRead);
+    // The font lists need no file, so they are filled before any read can fail.
+    fillFontLists();
+    // Each file step stands alone: one that throws leaves its own data empty, and the next step
+    // still runs.
+    const FileStep steps[] = {
+        {core::prefectureFilePath(m_workspace.applicationFolder), &Form1::loadPrefectureList},
+        {core::linkFilePath(m_workspace.applicationFolder), &Form1::loadLinkTable},
+        {content::shippingRatesPath(m_workspace.applicationFolder), &Form1::loadShippingRates},
+    };
+    StepFailures failures;
+    for (const FileStep& step : steps) {
+        try {
+            (this->*step.load)();
+        } catch (const platform::Error& error) {
+            failures.add(error, step.path);
+        }
     }
+    // Reported only now, so files that fail alike share one message.
+    for (const StepFailures::Entry& entry : failures.entries())
+        reportStartupFailure(entry.error, entry.paths.join(QLatin1Char('\n')));
 }
 
 void Form1::clearItemFields() {
@@ -87,6 +126,8 @@
     // The placeholder shows while no prefecture is chosen, since fillList leaves the position at
     // -1.
     m_Combo都道府県->setPlaceholderText(core::kPrefecturePrompt.toString());
+    // The read comes after the prompt is set: if it throws, start-up goes on with an empty list
+    // that still shows the prompt.
     core::FixedTable table = core::readPrefectureTable(m_workspace.applicationFolder);
     // The entries are kept even when the read reports an error, so the names read up to that point
     // are still offered.
@@ -114,14 +155,19 @@
 }
 
 void Form1::loadShippingRates() {
-    // The rates start empty, so only what this load sets is held.
+    // The rates are read aside and held only once the load returns, so a load that throws
+    // part-way leaves them empty. What was read before a returned failure is kept.
     m_rates = {};
-    if (auto failure = content::LoadShippingRates(m_workspace.applicationFolder, m_rates))
+    decltype(m_rates) rates{};
+    auto failure = content::LoadShippingRates(m_workspace.applicationFolder, rates);
+    m_rates = std::move(rates);
+    if (failure)
         m_services.prompter->inform(failure->report(QStringLiteral("FI")));
 }
 
-// A missing file is reported with its path, a file already open is passed over silently, and any
-// other error gets the standard report.
+// Reports one error number met by the file steps. `path` holds the path of each file that failed
+// with it, one per line. Missing files are reported with their paths, a file already open is
+// passed over silently, and any other error gets the standard report, which names no file.
 void Form1::reportStartupFailure(const platform::Error& error, const QString& path) {
     switch (error.number()) {
     case platform::ErrorNumber::FileNotFound:
